The image statistics tests check the brightness-based descriptors on grey pictures, where red, green and blue are equal. A wrong weighting of the three colours would therefore go unnoticed, as would a reversed column order in the hash. The padding test compares just three of the descriptors.

Please cover coloured pictures for exposure, the dark and bright shares, contrast, sharpness and the hash. Also cover a picture that is partly white, grid cells of mixed colour, the position of each hash bit, and the remaining model-free descriptors for padded rows. The existing checks should stay as they are.

The descriptors that need no model are mostly functions of luma, which the descriptor header defines as ITU-R BT.601. For a grey pixel, any set of weights that adds up to one gives the same luma. A test that feeds equal red, green and blue can therefore show that a mean or a share is computed, but not that the right luma goes into it.

The end of the even-colour test shows this. It compares every number of `colorSignature` with the same `level`, because the picture has one level in all three channels. If `describe` swapped the weights of red and blue, or used the green value alone, such a picture would give the same exposure as before. Stored hashes and exposures would then change meaning without any test failing.

I start with single colours. A table of the three primaries, their three pairwise mixes and one muted orange gives the expected exposure for each. Pure red must give 0.299, pure green 0.587 and pure blue 0.114. For 200, 100, 50 the weighted sum is 59.8 + 58.7 + 5.7 = 124.2, which is about 0.487 of 255. An implementation that takes green alone gives 0 for pure red, so that row fails at once.

The tolerance there needs some thought. The header of `ImageStatistics` says that `describe` allocates one byte a pixel, so luma is probably held as a whole grey level, and either truncation or rounding may apply. One grey level is about 0.004 on the 0 to 1 scale, so 0.01 leaves room for either. It is still narrower than the gap to the ITU-R BT.709 weights in every row; the smallest gap is about 0.026, for orange.

The shares have the same weakness. Their limits are a luma below 10 and a luma above 245, and with greys the limit on luma is also a limit on each channel. With colours the two differ. A blue of 70 has a luma of about 8 and is dark, although one channel is far above 10, while full blue has a luma of about 29 and is not dark, although two channels are 0. At the bright end, 255, 255, 200 comes to about 249 and counts, while 255, 200, 255 comes to about 223 and does not.

In that picture two rows of ten are dark and one is bright, so the expected shares are 0.2 and 0.1. I keep every colour at least one grey level away from its limit. The exact limits are a matter for grey rows, where rounding plays no part; here I only want to know which quantity is compared with them.

Exposure is documented as a mean and contrast as a standard deviation over the whole picture, so a picture with two very different parts is a useful check. With the left quarter white and the rest black, the exposure is 0.25, the dark share 0.75 and the bright share 0.25. The contrast is 255 times the square root of 0.25 · 0.75, about 110.4. A median or a middle between the extremes would give a different exposure.

For contrast and sharpness in colour I use a board of ten-pixel blocks in two colours. Red 98 has a luma of about 29.3 and blue 255 one of about 29.1, so the two look obviously different to a person but almost the same in luma. Contrast, sharpness and detail must then all stay close to zero. Measured on the red channel alone, the contrast of that board would be 49, which is far above the limit of 1.5.

A check that only asks for small numbers could be passed by a function that always returns zero. The same board in full red and full green therefore serves as the counterpart. Its lumas are about 76.2 and 149.7, so the contrast must be half their difference, about 36.7, and its sharpness must be more than ten times that of the first board.

The colour signature test ends by expecting either 1 or 0 for every number, which suits cells of one colour. Such cells cannot tell a mean from a single sample taken inside the cell. A picture of alternating white and red pixels can, because each 10 by 10 cell holds fifty of each. Red stays at 1, while green and blue must be 0.5 in all nine cells.

The existing hash check expects `0xffffffffffffff00U`. That fixes which byte belongs to the top row, but within each byte all bits are equal, so a reversed column order gives the same value. The descriptor header promises bit 8 * row + column. I therefore build a picture that darkens by 10 from block to block and brightens at one step only, and I do this for all 64 positions. For row 0 and column 0 the hash must be 1; with reversed columns it would be 128.

The hash should also follow luma when the channels disagree. In one picture red falls by 2 a pixel while green rises by 2, so luma rises by about 0.58 a pixel and every bit must be set. In the other, green falls while blue rises, so luma falls and the hash must be 0. Over a ten-pixel column both changes exceed five grey levels, so rounding cannot turn them round.

For padded rows, the test compares `hash`, `sharpness` and `colorSignature` between the tight and the padded view. A loop that walks the bytes without regard to `bytesPerLine` when it sums luma could still spoil `exposure` or the shares. The two views describe the same pixels, so the remaining measured values must agree as well. I add them and `isValid`, and leave the three present comparisons in place.

Most of the new pictures are a simple function of x and y, so a small private helper, `painted`, takes such a function and fills the picture. It keeps each test down to the formula that matters. It takes a `std::function`, which needs its standard header, and a short alias for the three colour bytes keeps the lambdas readable. I leave `pattern` as it is, because the hash and padding tests rely on its values and rewriting it would add nothing to what is checked.

@@ -3,11 +3,13 @@
  * synthetic RGB pictures. Each test builds one picture whose right answer follows from its
  * construction: views that break one rule, even colours, rows at the dark and bright limits, edges
  * of known softness, checkerboards and stripes, a disc with a rim of chosen width, coloured grid
- * cells, and a blocky pattern that the hash and padding tests share through pattern.
+ * cells, colours and pairs of colours of known luma, and a blocky pattern that the hash and padding
+ * tests share through pattern. painted makes a picture from a function of x and y.
  */
 #include <OrrinImageStatistics.h>
 
 #include <cmath>
+#include <functional>
 
 #include <QTest>
 
@@ -22,21 +24,43 @@
     void invalidViews();
     void evenColor_data();
     void evenColor();
+    void lumaOfColors_data();
+    void lumaOfColors();
     void tinyPictures();
     void exposureShares();
+    void sharesOfColors();
+    void partlyWhite();
     void sharpnessFallsWithBlur();
     void oneSharpTileIsEnough();
     void detailNeedsTwoDirections();
+    void contrastFollowsLuma();
     void crispnessTellsEdgesFromSlopes();
     void colorSignatureFollowsTheGrid();
+    void colorSignatureAveragesEachCell();
     void hashReadsRisesToTheRight();
+    void hashBitOrder();
+    void hashFollowsLuma();
     void hashOfNearlyEqualPictures();
     void hashDistance();
     void rowsMayBePadded();
 
 private:
+    using Color = std::array<std::uint8_t, 3>;
+
+    static OrrinTestPicture painted(int width, int height, const std::function<Color(int, int)> &colorAt);
     static OrrinTestPicture pattern(int shift);
 };
+
+// A picture whose pixel at x, y has the colour that colorAt(x, y) gives.
+OrrinTestPicture tst_OrrinImageStatistics::painted(int width, int height, const std::function<Color(int, int)> &colorAt)
+{
+    OrrinTestPicture picture(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            picture.set(x, y, colorAt(x, y));
+    }
+    return picture;
+}
 
 // A 90 by 80 grey picture in 10 by 10 blocks, each block (column·37 + row·59) mod 200 plus shift;
 // values reach at most 199, so a shift of 20 lifts every block alike without clipping.
@@ -105,6 +129,40 @@
         QVERIFY(std::abs(number - static_cast<float>(level) / 255.0F) < 0.001F);
 }
 
+void tst_OrrinImageStatistics::lumaOfColors_data()
+{
+    QTest::addColumn<int>("red");
+    QTest::addColumn<int>("green");
+    QTest::addColumn<int>("blue");
+    QTest::addColumn<float>("luma");
+    // ITU-R BT.601 weighs red 0.299, green 0.587 and blue 0.114.
+    QTest::newRow("red") << 255 << 0 << 0 << 0.299F;
+    QTest::newRow("green") << 0 << 255 << 0 << 0.587F;
+    QTest::newRow("blue") << 0 << 0 << 255 << 0.114F;
+    QTest::newRow("yellow") << 255 << 255 << 0 << 0.886F;
+    QTest::newRow("cyan") << 0 << 255 << 255 << 0.701F;
+    QTest::newRow("magenta") << 255 << 0 << 255 << 0.413F;
+    QTest::newRow("orange") << 200 << 100 << 50 << 0.487F;
+}
+
+void tst_OrrinImageStatistics::lumaOfColors()
+{
+    QFETCH(int, red);
+    QFETCH(int, green);
+    QFETCH(int, blue);
+    QFETCH(float, luma);
+    const Color color{static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(green), static_cast<std::uint8_t>(blue)};
+    const orrin::Descriptors result = orrin::ImageStatistics::describe(OrrinTestPicture(33, 17, color).view());
+    QVERIFY(result.isValid);
+    // 0.01 leaves room for a luma in whole grey levels, yet tells these weights from BT.709's.
+    QVERIFY2(std::abs(result.exposure - luma) < 0.01F, qPrintable(QString::number(result.exposure)));
+    QCOMPARE(result.darkShare, 0.0F);
+    QCOMPARE(result.brightShare, 0.0F);
+    QCOMPARE(result.hash, std::uint64_t{0});
+    for (std::size_t i = 0; i < result.colorSignature.size(); ++i)
+        QVERIFY(std::abs(result.colorSignature[i] - static_cast<float>(color[i % 3]) / 255.0F) < 0.001F);
+}
+
 void tst_OrrinImageStatistics::tinyPictures()
 {
     for (const int side : {1, 2, 3, 4}) {
@@ -132,6 +190,37 @@
     const orrin::Descriptors result = orrin::ImageStatistics::describe(picture.view());
     QCOMPARE(result.darkShare, 0.1F);
     QCOMPARE(result.brightShare, 0.1F);
+}
+
+void tst_OrrinImageStatistics::sharesOfColors()
+{
+    // The limits hold for the luma, not for single channels. Rows 0 and 1 have a luma of about 8
+    // and 9 and are dark, rows 2 and 3 of about 29 and 18 are not; row 4 of about 249 is bright,
+    // row 5 of about 223 is not.
+    OrrinTestPicture picture(10, 10, {128, 128, 128});
+    for (int x = 0; x < 10; ++x) {
+        picture.set(x, 0, {0, 0, 70});
+        picture.set(x, 1, {30, 0, 0});
+        picture.set(x, 2, {0, 0, 255});
+        picture.set(x, 3, {0, 30, 0});
+        picture.set(x, 4, {255, 255, 200});
+        picture.set(x, 5, {255, 200, 255});
+    }
+    const orrin::Descriptors result = orrin::ImageStatistics::describe(picture.view());
+    QCOMPARE(result.darkShare, 0.2F);
+    QCOMPARE(result.brightShare, 0.1F);
+}
+
+void tst_OrrinImageStatistics::partlyWhite()
+{
+    // The left quarter is white and the rest black.
+    const OrrinTestPicture picture = painted(40, 20, [](int x, int) { return x < 10 ? Color{255, 255, 255} : Color{0, 0, 0}; });
+    const orrin::Descriptors result = orrin::ImageStatistics::describe(picture.view());
+    QVERIFY(std::abs(result.exposure - 0.25F) < 0.005F);
+    QCOMPARE(result.darkShare, 0.75F);
+    QCOMPARE(result.brightShare, 0.25F);
+    // The deviation is 255 times the square root of 0.25·0.75.
+    QVERIFY2(std::abs(result.contrast - 110.4F) < 1.0F, qPrintable(QString::number(result.contrast)));
 }
 
 void tst_OrrinImageStatistics::sharpnessFallsWithBlur()
@@ -184,6 +273,23 @@
     // direction only, and give no detail.
     QCOMPARE(squares(10, 160).detail, 0.0F);
     QCOMPARE(squares(160, 10).detail, 0.0F);
+}
+
+void tst_OrrinImageStatistics::contrastFollowsLuma()
+{
+    const auto board = [](Color even, Color odd) {
+        const OrrinTestPicture picture = painted(160, 160, [&](int x, int y) { return (x / 10 + y / 10) % 2 ? odd : even; });
+        return orrin::ImageStatistics::describe(picture.view());
+    };
+    // This red and this blue both have a luma of about 29, so the board is nearly flat.
+    const orrin::Descriptors alike = board({98, 0, 0}, {0, 0, 255});
+    QVERIFY2(alike.contrast < 1.5F, qPrintable(QString::number(alike.contrast)));
+    QVERIFY2(alike.sharpness < 5.0F, qPrintable(QString::number(alike.sharpness)));
+    QVERIFY2(alike.detail < 2.0F, qPrintable(QString::number(alike.detail)));
+    // Full red has a luma of 76.2 and full green one of 149.7; half the difference is 36.7.
+    const orrin::Descriptors different = board({255, 0, 0}, {0, 255, 0});
+    QVERIFY2(std::abs(different.contrast - 36.7F) < 1.0F, qPrintable(QString::number(different.contrast)));
+    QVERIFY(different.sharpness > 10 * alike.sharpness);
 }
 
 void tst_OrrinImageStatistics::crispnessTellsEdgesFromSlopes()
@@ -224,6 +330,16 @@
         QCOMPARE(result.colorSignature[i], i == 2 * 3 || i == 6 * 3 + 2 ? 1.0F : 0.0F);
 }
 
+void tst_OrrinImageStatistics::colorSignatureAveragesEachCell()
+{
+    // White and red pixels alternate, so each cell of 10 by 10 holds 50 of both.
+    const OrrinTestPicture picture
+        = painted(30, 30, [](int x, int y) { return (x + y) % 2 ? Color{255, 255, 255} : Color{255, 0, 0}; });
+    const orrin::Descriptors result = orrin::ImageStatistics::describe(picture.view());
+    for (std::size_t i = 0; i < result.colorSignature.size(); ++i)
+        QVERIFY(std::abs(result.colorSignature[i] - (i % 3 == 0 ? 1.0F : 0.5F)) < 0.001F);
+}
+
 void tst_OrrinImageStatistics::hashReadsRisesToTheRight()
 {
     OrrinTestPicture rising(90, 80);
@@ -236,6 +352,35 @@
         }
     }
     QCOMPARE(orrin::ImageStatistics::describe(rising.view()).hash, 0xffffffffffffff00U);
+}
+
+void tst_OrrinImageStatistics::hashBitOrder()
+{
+    for (int row = 0; row < 8; ++row) {
+        for (int column = 0; column < 8; ++column) {
+            // Blocks of 10 by 10 darken by 10 at each step to the right. In one row all blocks
+            // behind column are 20 brighter, so the step after column is the only one that rises.
+            const OrrinTestPicture picture = painted(90, 80, [&](int x, int y) {
+                const int lift = (y / 10 == row && x / 10 > column) ? 20 : 0;
+                const auto value = static_cast<std::uint8_t>(200 - x / 10 * 10 + lift);
+                return Color{value, value, value};
+            });
+            QCOMPARE(orrin::ImageStatistics::describe(picture.view()).hash, std::uint64_t{1} << (8 * row + column));
+        }
+    }
+}
+
+void tst_OrrinImageStatistics::hashFollowsLuma()
+{
+    // Green outweighs both red and blue, so the luma goes the way of green.
+    const OrrinTestPicture rising = painted(90, 80, [](int x, int) {
+        return Color{static_cast<std::uint8_t>(178 - 2 * x), static_cast<std::uint8_t>(2 * x), 0};
+    });
+    const OrrinTestPicture falling = painted(90, 80, [](int x, int) {
+        return Color{0, static_cast<std::uint8_t>(178 - 2 * x), static_cast<std::uint8_t>(2 * x)};
+    });
+    QCOMPARE(orrin::ImageStatistics::describe(rising.view()).hash, ~std::uint64_t{0});
+    QCOMPARE(orrin::ImageStatistics::describe(falling.view()).hash, std::uint64_t{0});
 }
 
 void tst_OrrinImageStatistics::hashOfNearlyEqualPictures()
@@ -278,6 +423,13 @@
     QCOMPARE(result.hash, expected.hash);
     QCOMPARE(result.sharpness, expected.sharpness);
     QCOMPARE(result.colorSignature, expected.colorSignature);
+    QCOMPARE(result.isValid, expected.isValid);
+    QCOMPARE(result.contrast, expected.contrast);
+    QCOMPARE(result.detail, expected.detail);
+    QCOMPARE(result.crispness, expected.crispness);
+    QCOMPARE(result.exposure, expected.exposure);
+    QCOMPARE(result.darkShare, expected.darkShare);
+    QCOMPARE(result.brightShare, expected.brightShare);
 }
 
 QTEST_GUILESS_MAIN(tst_OrrinImageStatistics)
